The cases for the studio's own promos fill the catalogue with one app that has one picture. They therefore cannot show which promo reaches the screen when there is a choice. Let a case describe several apps and pictures, including installed apps, pictures that are not ready and weights of 0. Check that the interstitial and the quit dialog show a usable promo with its matching store link. Also cover the plain quit window and the rating prompt while no app is usable, and a quit dialog whose picture fails to decode. Existing checks must keep their strength.

The fixture's Promos function writes straight into the SelfAd singleton, and it always writes the same shape: one icon, one SelfAdUnitData with the id com.example.game, and one SelfAdUnitAsset named p1.png. A case can change only the picture path and the app's priority. That is enough to prove that a window opens, but it leaves no room for a wrong choice, because there is only one app to choose.

The weakness is easy to see in the link checks. Today the interstitial case expects the link of com.example.game with p1.png, and the quit case expects the same link with the place "quit". A pick that ignored the priorities and always took the first app would still produce both of those links. The same holds for a pick that took an app already installed on the phone.

The SDK's declarations promise more than that. An app counts as loaded when it is not installed and has at least one picture in the cache. The picture of an app is a weighted pick among its ready pictures. In the weighted pick, the candidate with the smallest running total greater than the draw wins. I want the own flows checked against those promises, with the result read from the scene and from the opened link.

I could give Promos more parameters, for example a second path and an installed flag. That becomes unreadable at the call site as soon as there are two apps, and it still fixes the number of apps. Two small aggregates, PromoFile and PromoApp, describe a picture and an app with defaults equal to today's single promo. A case then names only the field that matters to it. The file already uses designated initializers for the UrlOpenerSeam handler, so the style is not new here.

Promos keeps its signature and its defaults and delegates to the new Catalogue function. Promos() still gives one app with priority 1 and the shipped picture, and Promos(Picture(), 0) still gives one ready app that is never picked. The rule that an empty path means a picture that never became ready moves to PromoFile. The lists are still replaced on each call, which the new interstitial cases rely on when they refill the catalogue between shows.

The expected link belongs with the description of the app, so PromoApp has a Link function that calls SelfAd::PromoLink with the app's own address and picture name. For a default PromoApp and the place "interstitial", it passes exactly the three arguments that the old check spelled out. The two existing checks can therefore use it without getting weaker. In the new cases it ties the app and the picture together, so a link that mixes one app's address with another app's picture name fails.

Checking only the link would miss a window that opens the right store page under the wrong picture. For that reason the installed app and the apps and pictures with a weight of 0 point at a vector file under a .png name, which the promo window refuses. If one of them were picked, the window would keep the template's PromoBlank texture. TapInterstitial checks that the texture is not PromoBlank, so a wrong choice fails in the picture as well as in the link.

As a worked example, take an installed app with priority 5 followed by a usable app with priority 1. If both took part, the running totals would be 5 and 6, and draws from 0 to 4 would choose the installed app. If the pick leaves it out, the only total is 1 and the draw 0 chooses the usable app, so the link is always the usable one's. The old fixture could not express this, since its list held one entry.

The draws are random, so the cases must not depend on a particular one. Where exactly one promo is usable, the answer is fixed whatever the draw is. Where two apps are usable, with weights 2 and 3, I accept either app's complete link in each of four rounds. Where two pictures are usable, I draw twenty times and require one of their two names together with the link built from that name. I do not check that both come up, because that would make the case depend on luck.

An entry with weight 0 always stands ahead of the usable entries. Its running total is then 0, which is not greater than any draw from 0 upwards. Placed after a usable entry, it would share that entry's total, and the result would depend on how a tie is resolved. That is a detail of the pick itself and not of the flows under test.

The quit flow needs its own cases because it uses a different dialog. One gives it the same mixture of apps and checks the 720-pixel picture and the link for "quit". Another leaves only an installed app and an app with no ready picture, and expects the plain UIQuitWindow and no promo dialog. The third gives the dialog a file that does not decode. The picture step shared by both promo dialogs is declared to call its finish step whether or not the texture loaded, so the content should appear and the exit button should still send the app to the back once.

The rating prompt depends on the same readiness, since chances count only while own promos are live, except when the settings hold ads back until the player rated. With rate_pop=1 every counted chance asks, which makes the difference sharp. For the installed app and for the one without a ready picture, two chances give false, false and the saved count stays 0. Once a usable app joins them, two chances give true, true and the count becomes 2.

The picture case already has a lambda that writes files and a string with the small vector picture. The new cases need both, so they become the fixture helpers WritePicture and BrokenPicture, with PictureDir for the folder. The picture case keeps its good, vector, oversized and missing files and the same expectations for them. Leaving the lambda in place would mean two copies of the same writing code.

One assumption still has to be checked: the choice of an app probably filters on the loaded state before it adds up the weights. The declarations point that way, because an app that is installed or has no ready picture does not count as loaded. If the pick did not filter, the mixed catalogues would reveal it, and this is the kind of fault these cases should pin down. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The studio's own promos on screen: the own adapter's interstitial window, the quit flow with
-// its promo dialog or the plain quit window, the promo pictures' checks, and the rating prompt
-// with its five-star dialog.
+// its promo dialog or the plain quit window, which promo of a larger catalogue they show, the
+// promo pictures' checks, and the rating prompt with its five-star dialog.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +37,31 @@
     return engine::Paths::ResolveAsset("KelvaraSDK/selfad/pic/coralmatch_p.png");
 }
 
+// One picture of a promoted app. An empty file makes a picture that never became ready. Any other
+// path counts as ready without being opened, which lets a case hand in a file that will fail to
+// decode.
+struct PromoFile {
+    std::string name = "p1.png";
+    std::string file = Picture();
+    int priority = 1;
+};
+
+// One app of the catalogue. The defaults make an app that is shown whenever it is alone, so a case
+// names only what it changes.
+struct PromoApp {
+    std::string id = "com.example.game";
+    int priority = 1;
+    std::vector<PromoFile> pictures = {PromoFile{}};
+    bool installed = false;
+
+    std::string Url() const { return "market://details?id=" + id; }
+    // What a tap on this app's promo opens. It names the app and the picture, so it tells which of
+    // several promos was on screen.
+    std::string Link(const std::string& place, size_t picture = 0) const {
+        return SelfAd::PromoLink(Url(), pictures[picture].name, place);
+    }
+};
+
 // Settings that run "own" beside "fb", with the full-screen weights set so that an interstitial
 // goes to "own". Left empty, appOpts keeps whatever BaseSettings has for that key.
 std::map<std::string, std::string> OwnSettings(const std::string& appOpts = "") {
@@ -48,8 +73,9 @@
 }
 
 // Runs the mediation SDK with a catalogue written straight into its singleton, so no downloads are
-// involved, and records the links that would leave the app. A case usually calls Start and Promos,
-// shows something through Sdk(), then steps frames before it looks at the scene.
+// involved, and records the links that would leave the app. A case usually calls Start, then Promos
+// for a single app or Catalogue for several, shows something through Sdk(), then steps frames
+// before it looks at the scene.
 class SelfAdUnitsTest : public MediationTest {
 protected:
     void SetUp() override {
@@ -69,25 +95,34 @@
     }
     // A read catalogue with one app whose promo picture is this file (ready when it is set).
     static void Promos(const std::string& picture = Picture(), int priority = 1) {
+        Catalogue({PromoApp{.priority = priority, .pictures = {PromoFile{.file = picture}}}});
+    }
+    // A read catalogue with these apps, in this order.
+    static void Catalogue(const std::vector<PromoApp>& apps) {
         SelfAd& selfAd = *SelfAd::Instance();
         auto icon = std::make_shared<KelvaraSDK::SelfAdIconData>();
         icon->icon = "i.png";
         icon->isLoaded = true;
-        // The lists are replaced and not added to, so a second call in one case starts over with a
-        // single app.
+        // The lists are replaced and not added to, so a second call in one case starts over with
+        // only the apps it names.
         selfAd.selfAdIconList = {icon};
-        auto app = std::make_shared<KelvaraSDK::SelfAdUnitData>();
-        app->id = "com.example.game";
-        app->url = "market://details?id=com.example.game";
-        app->priority = priority;
-        auto asset = std::make_shared<KelvaraSDK::SelfAdUnitAsset>();
-        asset->assetName = "p1.png";
-        asset->assetUrl = picture;
-        // An empty path makes an app whose picture never became ready. Any other path counts as
-        // ready without being opened, which lets a case hand in a file that will fail to decode.
-        asset->isLoaded = !picture.empty();
-        app->assetsPortrait = {asset};
-        selfAd.selfAdUnitList = {app};
+        selfAd.selfAdUnitList.clear();
+        for (const PromoApp& described : apps) {
+            auto app = std::make_shared<KelvaraSDK::SelfAdUnitData>();
+            app->id = described.id;
+            app->url = described.Url();
+            app->priority = described.priority;
+            app->packageInstalled = described.installed;
+            for (const PromoFile& picture : described.pictures) {
+                auto asset = std::make_shared<KelvaraSDK::SelfAdUnitAsset>();
+                asset->assetName = picture.name;
+                asset->assetUrl = picture.file;
+                asset->priority = picture.priority;
+                asset->isLoaded = !picture.file.empty();
+                app->assetsPortrait.push_back(asset);
+            }
+            selfAd.selfAdUnitList.push_back(app);
+        }
         selfAd.inited = true;
     }
     static SelfAdInterstitial* Window() {
@@ -102,6 +137,61 @@
     // Relayed events read "provider:event", so the provider's name is part of what is counted.
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(relayed.begin(), relayed.end(), event));
+    }
+
+    // The folder that holds the pictures a case writes itself.
+    static std::string PictureDir() {
+        const std::string dir = engine::Paths::DataDir() + "/pictures";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    static std::string WritePicture(const std::string& name, const std::string& bytes) {
+        const std::string path = PictureDir() + "/" + name;
+        // The stream is a temporary that closes at the end of this statement, so the bytes are on
+        // disk before the path is handed back.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A vector picture under a .png name: the file is there, but no promo can show it.
+    static std::string BrokenPicture(const std::string& name) {
+        return WritePicture(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)");
+    }
+
+    // Apps that aren't ready, each for one reason: the first is on the phone already, the second
+    // has no picture yet. Their weights are high, so a pick that counted them would mostly land
+    // on them.
+    static std::vector<PromoApp> Unready() {
+        return {PromoApp{.id = "com.example.installed",
+                         .priority = 5,
+                         .pictures = {PromoFile{.file = BrokenPicture("installed.png")}},
+                         .installed = true},
+                PromoApp{.id = "com.example.pending", .priority = 5, .pictures = {PromoFile{.file = ""}}}};
+    }
+    // The same and an app that is ready but has a weight of 0. A case puts the app it expects after
+    // these, so the weight of 0 never shares a running total with it.
+    static std::vector<PromoApp> PassedOver() {
+        std::vector<PromoApp> apps = Unready();
+        apps.push_back(PromoApp{.id = "com.example.weightless",
+                                .priority = 0,
+                                .pictures = {PromoFile{.file = BrokenPicture("weightless.png")}}});
+        return apps;
+    }
+
+    // Shows an interstitial, taps its promo and closes it. Answers the link that the tap opened.
+    std::string TapInterstitial() {
+        opened.clear();
+        Sdk().ShowInterstitial();
+        Frames(4);
+        SelfAdInterstitial* window = Window();
+        if (!window) return "no window";
+        EXPECT_NE(window->uiAdImage->texture(), engine::Sprites::LoadTexture("UI/Sdk/PromoBlank"))
+            << "the promo's picture, not the template's";
+        window->uiAdImage->gameObject()->GetComponent<engine::Button>()->Press();
+        window->uiCloseBtn->Press();
+        Frames(2);
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? "no link" : opened.back();
     }
 
     std::vector<std::string> opened;
@@ -135,8 +225,7 @@
 
         window->uiAdImage->gameObject()->GetComponent<engine::Button>()->Press();
         ASSERT_EQ(opened.size(), static_cast<size_t>(round + 1));
-        EXPECT_EQ(opened.back(),
-                  SelfAd::PromoLink("market://details?id=com.example.game", "p1.png", "interstitial"));
+        EXPECT_EQ(opened.back(), PromoApp{}.Link("interstitial"));
         EXPECT_TRUE(window->GetDialogActiveSelf()) << "a tap on the promo leaves the window open";
 
         window->uiCloseBtn->Press();
@@ -165,18 +254,64 @@
     EXPECT_FALSE(Sdk().IsFullScreenShowing()) << "whoever waits for the interstitial hears its end";
 }
 
+TEST_F(SelfAdUnitsTest, an_own_interstitial_passes_over_the_apps_that_cannot_be_shown) {
+    Start(OwnSettings());
+    const PromoApp shown{.id = "com.example.shown"};
+    // One at a time first, so that a failure names the reason that was not respected.
+    for (const PromoApp& app : PassedOver()) {
+        SCOPED_TRACE(app.id);
+        Catalogue({app, shown});
+        EXPECT_EQ(TapInterstitial(), shown.Link("interstitial"));
+    }
+    std::vector<PromoApp> all = PassedOver();
+    all.push_back(shown);
+    Catalogue(all);
+    EXPECT_EQ(TapInterstitial(), shown.Link("interstitial"));
+    EXPECT_EQ(Count("own:ad_closed"), 4);
+}
+
+TEST_F(SelfAdUnitsTest, a_choice_among_several_apps_keeps_each_link_with_its_own_picture) {
+    Start(OwnSettings());
+    const PromoApp first{
+        .id = "com.example.first", .priority = 2, .pictures = {PromoFile{.name = "first.png"}}};
+    const PromoApp second{
+        .id = "com.example.second", .priority = 3, .pictures = {PromoFile{.name = "second.png"}}};
+    Catalogue({first, second});
+    // Either app may win a draw, so a round accepts both links, but no mixture of the two.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string link = TapInterstitial();
+        EXPECT_TRUE(link == first.Link("interstitial") || link == second.Link("interstitial")) << link;
+    }
+}
+
+TEST_F(SelfAdUnitsTest, a_promo_takes_one_of_its_apps_ready_pictures_and_names_it_in_the_link) {
+    Start(OwnSettings());
+    PromoApp app{.pictures = {
+                     PromoFile{.name = "weightless.png", .file = BrokenPicture("no-weight.png"), .priority = 0},
+                     PromoFile{.name = "pending.png", .file = "", .priority = 5},
+                     PromoFile{.name = "ready.png"},
+                 }};
+    Catalogue({app});
+    EXPECT_EQ(TapInterstitial(), app.Link("interstitial", 2));
+
+    // With a second usable picture the draw decides, so many draws are checked for what holds in
+    // each of them.
+    app.pictures.push_back(PromoFile{.name = "other.png", .priority = 2});
+    Catalogue({app});
+    for (int draw = 0; draw < 20; ++draw) {
+        auto unit = SelfAd::Instance()->selfAdUnitList.front()->GetAdAsset("quit");
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_TRUE(unit->assetName == "ready.png" || unit->assetName == "other.png") << unit->assetName;
+        EXPECT_EQ(unit->url, SelfAd::PromoLink(app.Url(), unit->assetName, "quit"));
+    }
+}
+
 TEST_F(SelfAdUnitsTest, promo_pictures_are_decoded_only_as_bounded_png_or_jpeg) {
     EXPECT_EQ(PromoPicture::Address("file:///data/p.png"), "file:///data/p.png");
     EXPECT_EQ(PromoPicture::Address("/data/p.png"), "file:////data/p.png");
 
-    const std::string dir = engine::Paths::DataDir() + "/pictures";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is handed back.
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-        return dir + "/" + name;
-    };
+    const std::string dir = PictureDir();
     std::ifstream in(Picture(), std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string huge = png;
@@ -184,15 +319,14 @@
     // length 8 must be given, as the literal holds zero bytes and would otherwise end at the first
     // one.
     huge.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
-    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)";
     const std::string jpegHeader = std::string("\xff\xd8\xff\xc0\x00\x11\x08\x10\x00\x00\x20", 11);
 
     std::string error;
-    EXPECT_TRUE(PromoPicture::Load(PromoPicture::Address(write("good.png", png)), error)) << error;
+    EXPECT_TRUE(PromoPicture::Load(PromoPicture::Address(WritePicture("good.png", png)), error)) << error;
     // One file of the wrong kind despite its .png name, one with too large a size in its header,
     // and one that doesn't exist.
     for (const std::string& path :
-         {write("vector.png", svg), write("huge.png", huge), dir + "/missing.png"}) {
+         {BrokenPicture("vector.png"), WritePicture("huge.png", huge), dir + "/missing.png"}) {
         // Cleared on each pass so that the text of an earlier failure can't satisfy the check
         // below.
         error.clear();
@@ -212,7 +346,7 @@
 
     // A picture that does not load still shows the window, with its close button.
     Start(OwnSettings());
-    Promos(write("vector2.png", svg));
+    Promos(BrokenPicture("vector2.png"));
     Sdk().ShowInterstitial();
     Frames(4);
     ASSERT_NE(Window(), nullptr);
@@ -236,8 +370,7 @@
     EXPECT_TRUE(dialog->uiChild->activeSelf());
     EXPECT_TRUE(Sdk().IsShowingQuitDialog());
     dialog->uiAdImage->gameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(opened, (std::vector<std::string>{
-                          SelfAd::PromoLink("market://details?id=com.example.game", "p1.png", "quit")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{PromoApp{}.Link("quit")}));
 
     dialog->uiMoreBtn->Press();
     EXPECT_FALSE(dialog->GetDialogActiveSelf()) << "more only closes";
@@ -259,6 +392,45 @@
     Sdk().ShowQuit();
     ASSERT_NE(QuitWindow(), nullptr);
     EXPECT_TRUE(QuitWindow()->GetDialogActiveSelf());
+}
+
+TEST_F(SelfAdUnitsTest, the_quit_dialog_passes_over_the_apps_that_cannot_be_shown) {
+    Start(OwnSettings());
+    const PromoApp shown{.id = "com.example.shown", .pictures = {PromoFile{.name = "shown.png"}}};
+    std::vector<PromoApp> apps = PassedOver();
+    apps.push_back(shown);
+    Catalogue(apps);
+    Sdk().ShowQuit();
+    Frames(2);
+    SelfAdQuitDialog* dialog = QuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->uiChild->activeSelf());
+    ASSERT_TRUE(dialog->uiAdImage->texture());
+    EXPECT_EQ(dialog->uiAdImage->texture()->width(), 720) << "the promo's picture";
+    dialog->uiAdImage->gameObject()->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(opened, (std::vector<std::string>{shown.Link("quit")}));
+}
+
+TEST_F(SelfAdUnitsTest, the_quit_flow_opens_the_plain_window_while_no_app_is_ready) {
+    Start(OwnSettings());
+    Catalogue(Unready());
+    Sdk().ShowQuit();
+    ASSERT_NE(QuitWindow(), nullptr);
+    EXPECT_TRUE(QuitWindow()->GetDialogActiveSelf());
+    EXPECT_EQ(QuitDialog(), nullptr);
+}
+
+TEST_F(SelfAdUnitsTest, a_quit_dialog_whose_picture_does_not_load_still_lets_the_player_leave) {
+    Start(OwnSettings());
+    Promos(BrokenPicture("quit.png"));
+    Sdk().ShowQuit();
+    Frames(2);
+    SelfAdQuitDialog* dialog = QuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->uiChild->activeSelf()) << "the buttons come without the picture";
+    dialog->uiExitBtn->Press();
+    EXPECT_FALSE(dialog->GetDialogActiveSelf());
+    EXPECT_EQ(platform::AndroidBridge::MovesToBack(), 1);
 }
 
 TEST_F(SelfAdUnitsTest, without_own_among_the_providers_the_quit_flow_opens_the_plain_window_once) {
@@ -373,6 +545,25 @@
     Promos();
     RateController::SetIsRated(true);
     EXPECT_EQ(Chances(4), (std::vector<bool>(4, false)));
+}
+
+TEST_F(SelfAdUnitsTest, own_ads_and_the_rating_prompt_wait_for_an_app_that_is_ready) {
+    // With rate_pop=1 every counted chance asks, so a "no" can only come from the catalogue.
+    Start(OwnSettings("rate_pop=1"));
+    for (const PromoApp& app : Unready()) {
+        SCOPED_TRACE(app.id);
+        Catalogue({app});
+        EXPECT_FALSE(Sdk().IsShowSelfAd());
+        EXPECT_EQ(Chances(2), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Asked(), 0);
+    }
+    // One ready app among them is enough.
+    std::vector<PromoApp> apps = Unready();
+    apps.push_back(PromoApp{});
+    Catalogue(apps);
+    EXPECT_TRUE(Sdk().IsShowSelfAd());
+    EXPECT_EQ(Chances(2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Asked(), 2);
 }
 
 TEST_F(SelfAdUnitsTest, ads_held_back_until_rated_never_wait_on_a_prompt_that_cannot_come) {
